The listening program in the ALSA send tests keeps only SysEx and note-on. If the backend garbles, drops or reorders a note-off, controller, program change, pressure or pitch bend, no check on a program notices, and the cable and Midi Through are never sent most of these kinds. An editor for a synthesizer depends on them as much as on SysEx. Please have the tests cover all seven kinds of channel message at programs, at a cable and through Midi Through. For programs, cover all sixteen channels, the extremes of the data bytes and the order among SysEx.

The gap starts in `SequencerProgram::readOne`. It appends a SysEx event's data to `m_received`, it rebuilds three bytes for `SND_SEQ_EVENT_NOTEON`, and for any other event type it does nothing and returns true. A test that sends a controller to such a program therefore sees an empty result, whether the backend did its job or not.

The send side is just as narrow. The cable phase ends with notes on statuses 0x90, 0x80 and 0x91. The Midi Through phase compares one long SysEx, and the program with the small queue is checked with a single `note`. Key pressure, controllers, program changes, channel pressure and pitch bend reach none of these three receivers.

Two inputs show the effect. For the bytes B0 07 14 the sequencer presumably delivers a `SND_SEQ_EVENT_CONTROLLER` with channel 0, param 7 and value 20. Today `m_received` stays as it was, so it is three bytes short of what was sent. With the rest of the kinds decoded, B0 07 14 is appended and can be compared.

Pitch bend is the kind most worth a careful look, because the event does not carry the two data bytes. It carries one signed value centred on zero. The bytes E0 17 18 mean 0x18 * 128 + 0x17 - 8192, which is -5097. Adding 8192 gives 3095, whose low seven bits are 0x17 and whose upper bits are 0x18. Swapped halves or a wrong centre would show up at once as different bytes.

I write this decoding out in a private `channelMessage` that returns the bytes of an event, or nothing for a type that is no channel message. libasound has a decoder of its own, and using it would be shorter. The backend probably relies on the matching encoder, however, so a misunderstanding shared by the two would cancel out. A small switch that follows the MIDI layout checks the events independently. `readOne` keeps its SysEx branch and passes everything else to the switch.

Types outside SysEx and the seven kinds are still passed over. The sequencer can deliver notices about ports and subscriptions as events, and those are not bytes anybody sent. Turning them into a failure would make the tests depend on details they are not about. I say in the class comment what the program keeps, so that the next person does not take silence for proof.

One helper, `channelMessages`, supplies a message of each kind on a given channel. The twelve data bytes in it all differ, so a mixed-up field or a message in the wrong place cannot pass by coincidence. The set is 19 bytes long: five messages of three bytes and two of two bytes.

For programs I want two cases. The first goes through all sixteen channels and puts a 20-byte SysEx after each set of seven, which pins both the channel nibble and the order between the two families of event. The second takes each kind on channel 0 with the data values 0x00, 0x01, 0x40 and 0x7F in every combination. That includes note-on with velocity 0, which must stay a note-on, and both ends of the bend range.

Both cases do the same work around their lists, so that work goes into the fixture as `expectProgramsGet`. It connects two programs to one source, sends each message on its own, and compares what each program got. It then reads 300 ms more to see that nothing arrives twice, and checks that `overruns` is still 0. Each message is one `send`, because I do not want the expectation to rest on how several messages in a single call are treated.

The two programs read nothing until everything is sent, so the lists have to fit into 200 cells. In the first case 112 channel messages take one cell each and sixteen short SysEx take two each, which makes 144. The second case has 88 messages, and so 88 cells. Neither list should have to wait for room, so no reader thread is needed.

On the cable I add the messages after the check of `arrived` and not among the notes sent earlier. The pace bounds are computed from `sent.size()`, and I do not want to shift a timing check for the sake of a content check. By then the wire has carried everything before. The driver leaves out a repeated status, and the last one sent is 0x91, so I use channel 15: all seven statuses differ from it and from each other. A set on channel 1 would have 0x91 among its statuses, which is a needless risk.

Midi Through is checked after the long message has come back and its time has been judged. The test holds `echoMutex` at that point, and the receive callback needs it, so the lock has to be released while the messages are sent. It is then taken again to wait until `echo` has reached the full length. This path also covers the way in, since `connectSource` turns the returned events back into bytes.

The small program gets the seven kinds after its note, before the message that can never fit. That makes eight cells out of 20, so all of it has room, and the refusal must leave all eight messages alone. The present check would only notice the loss of one note. The existing comparison keeps its form: it asks for one byte more than expected, so anything extra is caught as well.

A bare false from comparing several hundred bytes says little about which kind went wrong. A short `difference` function names the first position where the two streams part and the two bytes there in hexadecimal, with "nothing" where one stream ended. It is called only in the text of a failed check. The existing checks stay, and the small program's comparison is only widened to what it now holds.

@@ -1,7 +1,8 @@
 // What the ALSA sequencer backend sends, as the receivers see it: synthesizers behind MIDI cables (the
 // virtual raw MIDI driver's devices, one read at the wire's pace as the cable would) and Midi Through,
 // programs that are busy a moment, read slowly or stall, two listeners of one source, and a port another
-// program holds for itself.
+// program holds for itself. Synthesizers, Midi Through and programs get channel messages of every kind beside
+// SysEx.
 #include "CableReader.h"
 #include "EndpointIndex.h"
 #include "MidiSystem.h"
@@ -26,6 +27,36 @@
 
 namespace {
 
+// One channel message of each of the seven kinds on a channel (0 to 15), each data byte a value of its own.
+std::vector<Bytes> channelMessages(int channel)
+{
+    const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+    return {
+        {status(0x80), 0x3C, 0x11}, // note off
+        {status(0x90), 0x3D, 0x12}, // note on
+        {status(0xA0), 0x3E, 0x13}, // key pressure
+        {status(0xB0), 0x07, 0x14}, // controller
+        {status(0xC0), 0x15},       // program change
+        {status(0xD0), 0x16},       // channel pressure
+        {status(0xE0), 0x17, 0x18}, // pitch bend, the low seven bits first
+    };
+}
+
+// Where what arrived parts from what was sent, for the text of a failed check.
+std::string difference(const Bytes& arrived, const Bytes& sent)
+{
+    const auto at = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const auto text = [](const Bytes& bytes, Bytes::const_iterator position) -> std::string {
+        if (position == bytes.end())
+            return "nothing";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(*position));
+        return hex;
+    };
+    return "at byte " + std::to_string(at.first - arrived.begin()) + " came " + text(arrived, at.first) +
+           " instead of " + text(sent, at.second);
+}
+
 // A SysEx of length bytes in all, its body counting up.
 Bytes sysEx(std::size_t length, std::uint8_t seed = 0)
 {
@@ -38,7 +69,8 @@
 }
 
 // Another program on the sequencer, through libasound directly: a port that listens, its queue of a given
-// size, read only when the test asks. Runs on the test's thread, or on one reader thread beside it.
+// size, read only when the test asks. Runs on the test's thread, or on one reader thread beside it. It keeps
+// the bytes of SysEx and of channel messages, and passes over events of other types.
 class SequencerProgram
 {
 public:
@@ -110,9 +142,9 @@
             if (ev->type == SND_SEQ_EVENT_SYSEX) {
                 const auto* data = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
                 m_received.insert(m_received.end(), data, data + ev->data.ext.len);
-            } else if (ev->type == SND_SEQ_EVENT_NOTEON) {
-                m_received.insert(m_received.end(), {std::uint8_t(0x90 | ev->data.note.channel), ev->data.note.note,
-                                                     ev->data.note.velocity});
+            } else {
+                const Bytes message = channelMessage(*ev);
+                m_received.insert(m_received.end(), message.begin(), message.end());
             }
             return true;
         }
@@ -133,6 +165,35 @@
     int overruns = 0;
 
 private:
+    // The bytes of the channel message an event stands for; none for an event of another type. Written out
+    // rather than left to libasound's decoder: an error shared with its encoder would go unseen.
+    static Bytes channelMessage(const snd_seq_event_t& ev)
+    {
+        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+        const auto& note = ev.data.note;
+        const auto& control = ev.data.control;
+        switch (ev.type) {
+        case SND_SEQ_EVENT_NOTEOFF:
+            return {byte(0x80 | note.channel), note.note, note.velocity};
+        case SND_SEQ_EVENT_NOTEON:
+            return {byte(0x90 | note.channel), note.note, note.velocity};
+        case SND_SEQ_EVENT_KEYPRESS:
+            return {byte(0xA0 | note.channel), note.note, note.velocity};
+        case SND_SEQ_EVENT_CONTROLLER:
+            return {byte(0xB0 | control.channel), byte(static_cast<int>(control.param)), byte(control.value)};
+        case SND_SEQ_EVENT_PGMCHANGE:
+            return {byte(0xC0 | control.channel), byte(control.value)};
+        case SND_SEQ_EVENT_CHANPRESS:
+            return {byte(0xD0 | control.channel), byte(control.value)};
+        case SND_SEQ_EVENT_PITCHBEND: {
+            // The event counts from the wheel's centre, the message from its lower end.
+            const int bend = control.value + 8192;
+            return {byte(0xE0 | control.channel), byte(bend & 0x7F), byte(bend >> 7)};
+        }
+        default:
+            return {};
+        }
+    }
     std::optional<snd_seq_addr_t> find(const std::string& clientName, const std::string& portName)
     {
         if (!m_seq)
@@ -169,6 +230,29 @@
         client = kwmidi::Client::acquire();
         if (client->systemName() != "ALSA sequencer")
             GTEST_SKIP() << "the sequencer's own receivers are tested on ALSA (scripts/uml/test-interprocess)";
+    }
+    // Sends the messages, each by itself, from a source of ours to two programs that read only afterwards
+    // (together the messages must fit into a queue of 200 cells): each program gets all of them once, in order.
+    void expectProgramsGet(const std::vector<Bytes>& messages)
+    {
+        auto source = client->createSource(deviceName, "Out");
+        ASSERT_NE(source, nullptr);
+        SequencerProgram first(200);
+        SequencerProgram second(200);
+        ASSERT_TRUE(first.listenTo(deviceName, "Out"));
+        ASSERT_TRUE(second.listenTo(deviceName, "Out"));
+        Bytes expected;
+        for (const Bytes& message : messages) {
+            ASSERT_TRUE(source->send(message)) << "refused after " << expected.size() << " bytes";
+            expected.insert(expected.end(), message.begin(), message.end());
+        }
+        for (SequencerProgram* program : {&first, &second}) {
+            const Bytes got = program->readUntil(expected.size(), 10s);
+            EXPECT_TRUE(got == expected) << "a program was fed other bytes: " << difference(got, expected);
+            EXPECT_EQ(program->readUntil(expected.size() + 1, 300ms).size(), expected.size())
+                << "a program was fed more or less than was sent";
+            EXPECT_EQ(program->overruns, 0) << "a program's queue overran and was emptied";
+        }
     }
     const std::string deviceName = "KW AlsaSend " + std::to_string(::getpid());
     kwmidi::ClientRef client;
@@ -260,6 +344,16 @@
     const Bytes arrived = wire.waitFor(sent.size(), 60s);
     EXPECT_EQ(arrived.size(), sent.size()) << "bytes were lost on the way to the cable";
     EXPECT_TRUE(arrived == sent) << "what reached the cable differs from what was sent";
+    // Every kind of channel message crosses the cable too. On channel 16 no status repeats the one before it,
+    // which the driver would leave out.
+    for (Bytes& message : channelMessages(15)) {
+        EXPECT_TRUE(transport.outputData(int(message.size() - 1), message.data() + 1, message.front()))
+            << "a channel message of status " << int(message.front()) << " was refused";
+        sent.insert(sent.end(), message.begin(), message.end());
+    }
+    const Bytes withChannelMessages = wire.waitFor(sent.size(), 10s);
+    EXPECT_TRUE(withChannelMessages == sent)
+        << "channel messages reached the cable changed: " << difference(withChannelMessages, sent);
     EXPECT_TRUE(driver.waitFor(big.size(), 30s) == big) << "what reached the second cable differs from what was sent";
     {
         // Pieces sized for the wire, smaller than a program's (1,024 bytes), so that the driver's buffer fills
@@ -295,6 +389,20 @@
     const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     EXPECT_TRUE(echo == big) << "Midi Through gave back other bytes";
     EXPECT_LT(answered, seconds(bigDone) / 4) << "Midi Through answered as slowly as a cable: it was paced";
+
+    // It gives back every kind of channel message as well. The callback needs the mutex while they are sent.
+    lock.unlock();
+    Bytes expectedEcho = big;
+    for (const Bytes& message : channelMessages(2)) {
+        EXPECT_TRUE(through->send(message.data(), message.size()))
+            << "a channel message of status " << int(message.front()) << " was refused";
+        expectedEcho.insert(expectedEcho.end(), message.begin(), message.end());
+    }
+    lock.lock();
+    EXPECT_TRUE(echoed.wait_for(lock, 10s, [&] { return echo.size() >= expectedEcho.size(); }))
+        << "Midi Through gave back " << echo.size() << " bytes of " << expectedEcho.size();
+    EXPECT_TRUE(echo == expectedEcho)
+        << "Midi Through gave channel messages back changed: " << difference(echo, expectedEcho);
 }
 
 TEST_F(AlsaSend, ProgramBusyOrSlowGetsEveryMessageOnceAndAStalledOneKeepsWhatCameBefore)
@@ -401,9 +509,48 @@
     // once and the program keeps what it had.
     SequencerProgram small(20);
     ASSERT_TRUE(small.listenTo(deviceName, "Out"));
+    // What it has: the note and a channel message of each kind, eight cells in all.
     ASSERT_TRUE(source->send(note));
+    Bytes kept = note;
+    for (const Bytes& message : channelMessages(3)) {
+        ASSERT_TRUE(source->send(message));
+        kept.insert(kept.end(), message.begin(), message.end());
+    }
     EXPECT_FALSE(source->send(sysEx(3 * 1024 + 1, 15))) << "a message that can never fit was reported sent";
-    EXPECT_TRUE(small.readUntil(note.size() + 1, 2s) == note) << "the small program lost what it had";
+    const Bytes keptBySmall = small.readUntil(kept.size() + 1, 2s);
+    EXPECT_TRUE(keptBySmall == kept) << "the small program lost what it had: " << difference(keptBySmall, kept);
+}
+
+TEST_F(AlsaSend, ProgramsGetEveryKindOfChannelMessageOnEveryChannelInItsPlaceAmongSysEx)
+{
+    // Seven messages of one cell and a short SysEx of two cells for each channel: 144 cells.
+    std::vector<Bytes> messages;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const Bytes& message : channelMessages(channel))
+            messages.push_back(message);
+        messages.push_back(sysEx(20, static_cast<std::uint8_t>(channel)));
+    }
+    expectProgramsGet(messages);
+}
+
+TEST_F(AlsaSend, ProgramsGetChannelMessagesWithTheirDataBytesUnchanged)
+{
+    // Each kind with the ends of a data byte's range and two values between, in every combination: a note on
+    // of velocity 0 stays one, and a pitch bend keeps its halves apart, from one end of the wheel to the other.
+    // 88 messages of one cell.
+    const Bytes values{0x00, 0x01, 0x40, 0x7F};
+    std::vector<Bytes> messages;
+    for (const Bytes& kind : channelMessages(0)) {
+        for (const std::uint8_t first : values) {
+            if (kind.size() == 2) {
+                messages.push_back(Bytes{kind.front(), first});
+                continue;
+            }
+            for (const std::uint8_t second : values)
+                messages.push_back(Bytes{kind.front(), first, second});
+        }
+    }
+    expectProgramsGet(messages);
 }
 
 TEST_F(AlsaSend, PortHeldByAnotherProgramIsAnErrorInWords)
